AFreshHomeAfterARunHoldsNothingOthersCanRead does not notice when the capture program dies before it files the sample story. The wait is meant to stop once the program is no longer running, but it runs on for the full three minutes, and the failure then says only that the story was not filed. The test should fail promptly in that case and say how the program ended. A demo set-up or capture program that does not start, or a set-up that crashes or hangs, should be named as such too. Stopping a program that has already ended must signal no other process.

The wait for the sample story reads as if it had three ways out: the 180000 ms deadline, the text "welcome.txt" in the processed list, and program.state() no longer being QProcess::Running. The third does not work. QProcess changes its state only when it handles the child's end, either through the event loop or inside one of its own waitFor functions. The loop body is a bare QThread::msleep(50), which does neither, so state() keeps returning Running however long ago the child died.

Suppose the capture program exits with code 1 two seconds after it starts, without filing anything. Under the present lines, the loop keeps reading the list every 50 ms until the 180000 ms have passed. The code then sends SIGTERM to the process id that QProcess still holds, and waitForFinished(60000) finally takes in the exit. ASSERT_TRUE(filed) fails with "the sample story was not filed", which gives no hint that the program was gone after two seconds. A slow program and a dead one look the same.

The cure is to wait on the process instead of sleeping. A call to process.waitForFinished(50) pauses for up to the same 50 ms, but it also handles the child's end and moves state() to NotRunning. In the example, the loop then leaves soon after the exit, and the message becomes "the sample story was not filed: the program ended with exit code 1". I keep the overall limit of 180000 ms and the condition on the file's contents, so a healthy run waits for the same thing as before.

The order inside the loop matters. A program could write the key and exit within the same pause, and that must still count as filed. I therefore read the file first in each round and look at the state only when the text is absent. Since state() can change only inside waitForFinished, a NotRunning seen after the read means that the read took place after the exit was handled. One more read at that point would find nothing new that the program itself had written.

Making state() truthful exposes a second problem in the lines that follow. They call ::kill with program.processId(), and processId() is 0 once QProcess knows that the child has ended. On Unix, kill with a pid of 0 signals the whole process group of the caller, which includes the test program. Today the stale state hides this, because QProcess has not yet let go of the id. If I corrected only the loop, an early exit of the capture program could take the test run down with it.

For that reason the stopping has to change together with the wait. I put it into a small stop function that returns at once for a process that is NotRunning and otherwise calls QProcess::terminate(), which sends SIGTERM on Unix. The limits stay as they are: 60000 ms for an orderly end, then kill() and another 10000 ms. A program that is still running after it has filed the story gets the same signal as now, which matters because the later check looks at what an orderly end leaves on disk. With terminate() in place, neither <csignal> nor QThread is needed here.

ASSERT_EVENTUALLY from the test support would be an alternative, since it runs the event loop and would keep the state current. It is a fatal assertion on a single condition, though, so a timeout would leave the test body before the program is stopped in an orderly way. I would also have to fold the early exit into that condition and take it apart again afterwards. A wait on the process itself is more direct and returns a plain bool, so the stopping runs on both outcomes.

The message needs a description of the process, and it has to be taken at the right moment. After stop has run, the exit status tells only of the SIGTERM, so I record the description between the wait and the stop. It distinguishes four cases: the program did not start, with errorString(); it has not ended; it crashed; or it ended with a given exit code. FailedToStart comes first because such a process is also NotRunning, and its exit code would say nothing useful.

The demo set-up can use the same description. Its present checks are that waitForFinished(120000) returns true and that exitCode() is 0, and neither carries any explanation. The Qt documentation also says that exitCode() is not valid unless exitStatus() is NormalExit, so I check the exit status before the code. A missing set-up program then reads "did not start" with the reason, a set-up that hangs reads "has not ended", and a crash is called a crash. The check on waitForStarted for the capture program gets the same text.

I do not require the capture program to be still running once the story is filed. It probably stays up until it is told to end, but the test does not state that anywhere, and this check is about file modes. The test should pin down what it already does: the story is filed, and the home that is left behind passes the checks after the stop. What changes is that an early death of the program shows up quickly and with its cause.

@@ -9,11 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 using namespace orvana;
@@ -29,6 +28,43 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(ORVANA_BUILD_DIR "/") + program, arguments);
+}
+
+// How `process` stands at the moment, for the message of a check that fails.
+std::string outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until `file` holds `text`; false when `process` ends or `timeoutMs` pass without it.
+bool waitForText(QProcess& process, const QString& file, const QByteArray& text, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!test::readFile(file).contains(text)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Not a plain sleep: with no event loop running, only a wait on the process updates its state.
+        process.waitForFinished(50);
+    }
+    return true;
+}
+
+// Ends `process` with SIGTERM, or kills it when that does not help; nothing for one that has ended.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
 }
 
 // The entries below `home` (links themselves, not what they lead to) that group or others may use.
@@ -58,27 +94,22 @@
     const QString home = test::homeFolder() + QStringLiteral("/station");
     QProcess setup;
     start(setup, home, QStringLiteral("orvana_demo_setup"), {QStringLiteral("Demo")});
-    ASSERT_TRUE(setup.waitForFinished(120000));
+    ASSERT_TRUE(setup.waitForFinished(120000)) << "the set-up " << outcome(setup);
+    ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit) << "the set-up " << outcome(setup);
     ASSERT_EQ(setup.exitCode(), 0);
 
     QProcess program;
     start(program, home, QStringLiteral("OrvanaNewsCap4"),
           {QStringLiteral("/Profile=Demo"), QStringLiteral("/NOPREVCHECK"), QStringLiteral("/DEBUG")});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << "the program " << outcome(program);
     // The demo's sample story filed: its key is in the source's processed list.
     const QString list =
         home + QStringLiteral("/data/Corvane/Orvana News v4/Capture/Profiles/Demo/Demo Wire.DSL");
-    QDeadlineTimer deadline(180000);
-    while (!deadline.hasExpired() && program.state() == QProcess::Running &&
-           !test::readFile(list).contains("welcome.txt"))
-        QThread::msleep(50);
-    const bool filed = test::readFile(list).contains("welcome.txt");
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
-    ASSERT_TRUE(filed) << "the sample story was not filed";
+    const bool filed = waitForText(program, list, "welcome.txt", 180000);
+    // Taken before the program is stopped: afterwards it would tell only of the stopping.
+    const std::string state = outcome(program);
+    stop(program);
+    ASSERT_TRUE(filed) << "the sample story was not filed: the program " << state;
 
     // The News Database with its journal files, the processed list, the registry and the log among them.
     for (const char* made : {"/data/Corvane/Orvana v3/Profiles/Demo/NewsData/OrvanaNews4.sqlite",
